The lossless round-trip test for the JPEG 2000 encoder is hard to follow. Between encoding and comparing, its loop body also reads the header, works out the byte count, picks codestream markers apart and masks sample bytes, and it trims and masks the source and decoded pixels in separate statements. The question whether pixel data still has its uncompressed form is also spelled out twice, in the lossy and the lossless tests. The loop should read as the steps of a round trip, with the repeated work stated once. The comment on the mask should stop pointing at a bare number. What is checked must stay as strict as today.

The round-trip loop does two jobs at once. It walks a dataset through encoding, saving, reloading and decoding, and it also contains the arithmetic and byte handling that those steps need. The second job takes up much of the loop body, so a reader who wants to know what a lossless round trip has to satisfy must skip over header reads, marker offsets and masking first.

The clearest duplication is in preparing pixels for comparison. The source goes through `PixelBytes` and a `resize(size)` near the top of the body, and the decoded copy goes through the same two calls near the bottom. The masking loop then applies the same `c.mask >> 8` to `decoded[i + 1]` and `original[i + 1]` side by side. Both buffers must be treated identically or the comparison means nothing, yet today that depends on keeping separate statements in step.

A second repetition concerns the uncompressed representation. The lossy test and `LosslessKeepsTheUncompressedForm` each declare a `DcmElement*`, look up `DCM_PixelData`, cast to `DcmPixelData*` and call `hasRepresentation(EXS_LittleEndianExplicit)`. They differ only in the answer they expect, so the lookup belongs in one place and the expectation stays in the tests.

The comment above `RoundTrip` also needs mending. It explains that the mask touches only the high byte and then says `(see 187)`, which looks like a line number and goes stale as soon as anything above it moves. Once the masking lives in a named function, the comment can name that function instead.

I start with the header. `PixelLayout` holds the pixels per frame, the frame count, the samples per pixel and the bits allocated, and its `Size()` gives the byte count. `ReadLayout` fills it from the dataset, with the same initial values of 1 sample and 16 bits that the test uses now and the same rule that a bad or non-positive Number of Frames counts as one. Keeping `pixelsPerFrame` as a field also serves `PlanarToInterleaved`, which needs exactly that product of rows and columns.

`ComparablePixels` then takes a dataset, a layout and a mask, and returns the trimmed and masked bytes. The source and the decoded dataset both pass through it, so they cannot drift apart. I keep the condition as it is: masking happens only when 16 bits are allocated and the mask is not 0xFFFF, and only on the high byte. Widening it to the low byte would make the function more general, but it would change what a narrower mask means, and this work does not call for that.

The layout must be read once, from the dataset before it is encoded, and then reused for the decoded pixels. Reading it again from the reloaded dataset would look tidy, but it would weaken the test: if the codec altered the rows or the bits allocated, the expected size would follow the altered header. Passing the first layout to both calls keeps the source header as the reference, which is what the single `size` variable achieves today.

For a concrete size, take `Unsigned12In16ThreeFrames`, with 33 rows, 17 columns, one sample and three frames at 16 bits. The present expression gives 33 * 17 * 1 * 3 * 16 / 8, which is 3366. Under the new code `pixelsPerFrame` is 561, and `Size()` computes 561 * 1 * 3 * 16 / 8, again 3366. The factors are multiplied in the same order and start from a `std::size_t`, so the arithmetic has the same width as before.

For the mask, take a 16-bit sample of a source whose mask is 0x0FFF, stored as the bytes 01 08, and suppose the decoder returns it sign-extended as 01 F8. The present loop reduces F8 to 08 and leaves the source byte at 08, so the two match. `ComparablePixels` turns each buffer into 01 08 in its own call, with the same result. A difference in the low byte, say 02 against 01, still fails under both forms because that byte is never masked.

The source is now masked before encoding rather than just before the comparison. That is harmless, because `PixelBytes` returns a copy by value and the dataset handed to the encoder is untouched. It also means the masking comes before the planar reordering. That order would matter only for a source that is both planar and narrowly masked, and `PlanarToInterleaved` handles single-byte samples, which the 16-bit condition excludes from masking anyway.

The marker checks become `ExpectRawCodestream`, called once per stream. Today a stream shorter than four bytes fails `EXPECT_GE` and is then skipped with a separate `if` and `continue`. In a void function a single `ASSERT_GE` does both, since a fatal assertion returns from the function it stands in. The loop goes on to the next stream as it does now, and the later steps of the round trip still run. An 11-byte stream ending in a zero still gets `end` equal to 10, so bytes 8 and 9 must be FF D9.

`HasUncompressedForm` needs more care than its size suggests. If it merely returned false when the pixel data is missing, the lossy test, which expects false, would pass on a dataset without any pixels, where today its `ASSERT_TRUE` fails. The function therefore records a failed expectation itself when the lookup fails, and only then returns false. The one difference is that such a test carries on to its next statement instead of stopping there, but it still fails.

I considered splitting the loop into several tests, one per concern, and decided against it. Each would need the same encoding and reloading for every pairing of source and target, so the setup would be repeated and the work multiplied. Local lambdas inside the test would keep everything together, but they would leave the body as long as it is now and could not be shared with the two tests that ask about the uncompressed form.

No new cases are needed, because the existing checks already pin down what matters: the frame count, the opening FF 4F, the closing FF D9, the reversible decoding message and equal pixels. The thing to verify afterwards is that each of these is still reached for every pairing that encodes successfully. Failures inside the new functions will report the function's own line, but the `SCOPED_TRACE` at the top of the loop should still name the source and the target syntax, so a failing pairing stays easy to identify.

@@ -40,6 +40,33 @@
     return loaded;
 }
 
+// Whether the pixel data still holds its uncompressed explicit little-endian representation.
+bool HasUncompressedForm(DcmDataset& dataset)
+{
+    // Missing pixel data is recorded as a failure here, because a plain false would satisfy a test
+    // that expects the uncompressed form to be gone.
+    DcmElement* element = nullptr;
+    const OFCondition found = dataset.findAndGetElement(DCM_PixelData, element);
+    EXPECT_TRUE(found.good()) << found.text();
+    return found.good() && static_cast<DcmPixelData*>(element)->hasRepresentation(EXS_LittleEndianExplicit);
+}
+
+// Expects a raw codestream (no JP2 wrapper) that ends with EOC (and a pad byte when odd).
+void ExpectRawCodestream(const Bytes& stream)
+{
+    // A shorter stream has no room for the markers. The assertion leaves this function only, so
+    // the calling test goes on.
+    ASSERT_GE(stream.size(), 4u);
+    // The stream opens with the JPEG 2000 start-of-codestream marker, not a file-format box.
+    EXPECT_EQ(stream[0], 0xFF);
+    EXPECT_EQ(stream[1], 0x4F);
+    // A final zero is taken as padding and excluded. For an 11-byte stream ending in 0, end is 10,
+    // and bytes 8 and 9 must be FF D9.
+    const std::size_t end = stream.back() == 0 ? stream.size() - 1 : stream.size();
+    EXPECT_EQ(stream[end - 2], 0xFF);
+    EXPECT_EQ(stream[end - 1], 0xD9);
+}
+
 // Interleaves planar 8-bit colour pixel data.
 Bytes PlanarToInterleaved(const Bytes& planar, std::size_t pixelsPerFrame, int frames)
 {
@@ -66,10 +93,51 @@
     return dataset;
 }
 
+// What the header of an uncompressed image says about its pixel data.
+struct PixelLayout {
+    std::size_t pixelsPerFrame = 0;
+    Sint32 frames = 1;
+    Uint16 samples = 1, bitsAllocated = 16;
+
+    // The byte count without a trailing pad byte. For Unsigned12In16ThreeFrames with 16 bits
+    // allocated this is 33*17*1*3*16/8 = 3366.
+    std::size_t Size() const { return pixelsPerFrame * samples * frames * bitsAllocated / 8; }
+};
+
+PixelLayout ReadLayout(DcmDataset& dataset)
+{
+    PixelLayout layout;
+    Uint16 rows = 0, columns = 0;
+    dataset.findAndGetUint16(DCM_SamplesPerPixel, layout.samples);
+    dataset.findAndGetUint16(DCM_BitsAllocated, layout.bitsAllocated);
+    dataset.findAndGetUint16(DCM_Rows, rows);
+    dataset.findAndGetUint16(DCM_Columns, columns);
+    layout.pixelsPerFrame = std::size_t(rows) * columns;
+    // A missing, unreadable or non-positive Number of Frames counts as one frame.
+    if (dataset.findAndGetSint32(DCM_NumberOfFrames, layout.frames).bad() || layout.frames < 1)
+        layout.frames = 1;
+    return layout;
+}
+
+// The uncompressed pixel bytes as the round trips compare them: cut to the size of the layout, so
+// that a trailing pad byte is dropped, and with the mask applied to 16-bit samples.
+Bytes ComparablePixels(DcmDataset& dataset, const PixelLayout& layout, std::uint16_t mask)
+{
+    Bytes pixels = PixelBytes(dataset);
+    pixels.resize(layout.Size());
+    // The bytes are little-endian, so byte i+1 is the high byte. A 0x0FFF mask becomes 0x0F there,
+    // clearing bits 12 to 15.
+    if (layout.bitsAllocated == 16 && mask != 0xFFFF) {
+        for (std::size_t i = 0; i + 1 < pixels.size(); i += 2)
+            pixels[i + 1] &= mask >> 8;
+    }
+    return pixels;
+}
+
 // One lossless round-trip source. make is called once per target because chooseRepresentation
 // changes the dataset it is given. The mask is applied only to the high byte of each 16-bit sample
-// (see 187). planarSource marks sources whose bytes are planar before encoding, while the decoded
-// result is compared as interleaved.
+// (see ComparablePixels). planarSource marks sources whose bytes are planar before encoding, while
+// the decoded result is compared as interleaved.
 struct RoundTrip {
     const char* name;
     std::function<std::unique_ptr<DcmDataset>()> make;
@@ -164,25 +232,12 @@
             SCOPED_TRACE(std::string(c.name) + " -> " + DcmXfer(target.xfer).getXferName() +
                          (target.param ? " ratio " + std::to_string(target.param->getRatio()) : ""));
             auto dataset = c.make();
-            // Defaults stand in for tags the dataset lacks. A missing, unreadable or non-positive
-            // Number of Frames counts as one frame.
-            Uint16 samples = 1, bitsAllocated = 16, rows = 0, columns = 0;
-            dataset->findAndGetUint16(DCM_SamplesPerPixel, samples);
-            dataset->findAndGetUint16(DCM_BitsAllocated, bitsAllocated);
-            dataset->findAndGetUint16(DCM_Rows, rows);
-            dataset->findAndGetUint16(DCM_Columns, columns);
-            Sint32 frames = 1;
-            if (dataset->findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1)
-                frames = 1;
+            // Read before encoding, so the source header decides what the decoded pixels must match.
+            const PixelLayout layout = ReadLayout(*dataset);
             const std::string uid = Text(*dataset, DCM_SOPInstanceUID);
-            // Expected byte count from the header. For Unsigned12In16ThreeFrames with 16 bits
-            // allocated this is 33*17*1*3*16/8 = 3366. The resize drops any trailing pad byte so
-            // that only pixel bytes are compared.
-            const std::size_t size = std::size_t(rows) * columns * samples * frames * bitsAllocated / 8;
-            Bytes original = PixelBytes(*dataset);
-            original.resize(size);
+            Bytes original = ComparablePixels(*dataset, layout, c.mask);
             if (c.planarSource)
-                original = PlanarToInterleaved(original, std::size_t(rows) * columns, frames);
+                original = PlanarToInterleaved(original, layout.pixelsPerFrame, layout.frames);
 
             // If encoding fails or the syntax can't be written, the remaining checks are skipped
             // so they don't pile failures on a dataset that was never encoded.
@@ -203,38 +258,15 @@
             EXPECT_EQ(reloaded.getOriginalXfer(), target.xfer);
             // One codestream is expected per frame.
             const auto streams = Codestreams(reloaded);
-            EXPECT_EQ(streams.size(), std::size_t(frames));
-            // Raw codestreams (no JP2 wrapper), each ending with EOC (and a pad byte when odd).
-            for (const auto& stream : streams) {
-                EXPECT_GE(stream.size(), 4u);
-                if (stream.size() < 4u)
-                    continue;
-                // The stream opens with the JPEG 2000 start-of-codestream marker, not a
-                // file-format box.
-                EXPECT_EQ(stream[0], 0xFF);
-                EXPECT_EQ(stream[1], 0x4F);
-                // A final zero is taken as padding and excluded. For an 11-byte stream ending in
-                // 0, end is 10, and bytes 8 and 9 must be FF D9.
-                const std::size_t end = stream.back() == 0 ? stream.size() - 1 : stream.size();
-                EXPECT_EQ(stream[end - 2], 0xFF);
-                EXPECT_EQ(stream[end - 1], 0xD9);
-            }
+            EXPECT_EQ(streams.size(), std::size_t(layout.frames));
+            for (const auto& stream : streams)
+                ExpectRawCodestream(stream);
             // The decoder's info log on this logger shows the stream was decoded reversibly, not
             // just that the pixels happened to match.
             LogCapture capture("dcmtk.dcm2k");
             EXPECT_TRUE(reloaded.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
             EXPECT_TRUE(capture.Has(kInfo, "Reversible decoding process detected"));
-            Bytes decoded = PixelBytes(reloaded);
-            decoded.resize(size);
-            // Both buffers are little-endian, so byte i+1 is the high byte. A 0x0FFF mask becomes
-            // 0x0F there, clearing bits 12 to 15 in both copies before the comparison.
-            if (bitsAllocated == 16 && c.mask != 0xFFFF) {
-                for (std::size_t i = 0; i + 1 < size; i += 2) {
-                    decoded[i + 1] &= c.mask >> 8;
-                    original[i + 1] &= c.mask >> 8;
-                }
-            }
-            EXPECT_TRUE(decoded == original);
+            EXPECT_TRUE(ComparablePixels(reloaded, layout, c.mask) == original);
         }
     }
 }
@@ -369,12 +401,9 @@
     EXPECT_EQ(Text(*dataset, DCM_LossyImageCompression), "01");
     EXPECT_EQ(AllValues(*dataset, DCM_LossyImageCompressionMethod), "ISO_15444_1");
 
-    // The uncompressed form no longer belongs to this dataset.
-    DcmElement* element = nullptr;
-    // After lossy encoding the uncompressed representation is dropped, so the decode below has to
-    // go through the decoder.
-    ASSERT_TRUE(dataset->findAndGetElement(DCM_PixelData, element).good());
-    EXPECT_FALSE(static_cast<DcmPixelData*>(element)->hasRepresentation(EXS_LittleEndianExplicit));
+    // The uncompressed form no longer belongs to this dataset, so the decode below has to go
+    // through the decoder.
+    EXPECT_FALSE(HasUncompressedForm(*dataset));
 
     LogCapture capture("dcmtk.dcm2k");
     ASSERT_TRUE(dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
@@ -403,9 +432,7 @@
     CodecScope codecs;
     auto dataset = SampleDataset("MR_small.dcm");
     ASSERT_TRUE(dataset->chooseRepresentation(EXS_JPEG2000LosslessOnly, nullptr).good());
-    DcmElement* element = nullptr;
-    ASSERT_TRUE(dataset->findAndGetElement(DCM_PixelData, element).good());
-    EXPECT_TRUE(static_cast<DcmPixelData*>(element)->hasRepresentation(EXS_LittleEndianExplicit));
+    EXPECT_TRUE(HasUncompressedForm(*dataset));
 }
 
 // Rows read per case. With uidCreation 0, a new instance appears only for lossy output or
